The two platform versions of `run_program` each carry their own copy of the work that has nothing to do with the platform: the check for an empty argument list, the flush of the parent's streams and the surrounding namespace. A change to one copy can miss the other, and the Windows half already uses `std::fflush` without including its header. Please keep these steps in one place for both platforms, so that the versions differ only in how they run the child. Signature, exceptions, messages and results must stay as they are; flushing slightly earlier is fine.

`run_program` is defined twice, once under `_WIN32` and once in the `#else` branch. Both definitions open with the same test of `argv.empty()` and throw the same `std::invalid_argument` with the text "run_program needs a program". Both also call `std::fflush(nullptr)` shortly before they create the child. Neither step depends on the operating system, yet each has to be maintained in two bodies, and a build on one platform compiles only one of them.

The copies have already drifted in a small way. `<cstdio>` is included only in the `#else` branch, while the Windows branch calls `std::fflush` as well. It probably compiles there because some other header brings the declaration in, but nothing in the Windows include list promises that. `<stdexcept>` is listed in both branches, so the shared needs of the file are partly repeated and partly forgotten.

I want a single `run_program` that does the common steps and then hands over to a helper, `run_child`, which has one definition per platform. The helper goes into the unnamed namespace, where `append_quoted` already lives, so it adds no name that other files can link to. `run_program` keeps its exact parameter list. Tests call it both with and without a working directory, and the default for the second parameter comes from the header's declaration, so I must not repeat it in the definition.

A different approach would be to put `#ifdef` blocks inside one long function body. That would also remove the repeated check, but the Windows part works with `HANDLE` values and a command line, and the other part with file descriptors and an array of `char*`. Interleaving them would make both harder to follow. I also leave the pipe reading inside each `run_child`, because it is tied to the platform's own calls and needs its own error handling.

The includes follow the same division. `<cstdio>` and `<stdexcept>` move above the conditional, since both platforms need them, and a single `#ifdef` then chooses between the Windows headers and the POSIX ones with `<cerrno>`. The namespace is opened once after that. A second `#ifdef` inside the unnamed namespace selects either `append_quoted` with the Windows `run_child`, or the POSIX `run_child`. Its `#endif` has to come before the unnamed namespace closes, so that the nesting is correct in both builds.

Moving the flush changes its position slightly. At present it runs after the pipe is created and directly before `CreateProcessW` or `fork`; afterwards it runs before the pipe exists. Between the two positions the code only builds arguments, creates the pipe and, on Windows, fills in the start information, and none of that writes to a standard stream. The parent's buffered text therefore still goes out before the child starts. The one difference is that a failing pipe now throws "pipe failed" after the streams are flushed instead of before, which does no harm to a caller.

Two inputs show the effect. For `run_program({})`, the present code throws `std::invalid_argument` with "run_program needs a program" from whichever definition was compiled; the new code throws the same exception with the same text from the one shared definition, before any flush. For `run_program({"/bin/echo", "hi"})` on a POSIX system, the present body builds `args` with two strings and a final null pointer, opens the pipe, flushes and forks. The new code flushes first, and `run_child` then builds the same three entries, opens the pipe and forks, so the status and output are computed as before.

A test worth having would call `run_program` with an empty vector and expect `std::invalid_argument`, because that check now serves both platforms. The existing tests that start helper programs should cover the handover to `run_child`, including the working directory. Since each compiler sees only one half of the conditional code, the result still has to be built on Windows as well as on a POSIX system.

@@ -7,16 +7,25 @@
  */
 #include "tests/support/subprocess.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 #ifdef _WIN32
 #include <windows.h>
 
-#include <stdexcept>
+#include "platform/win_text.h"
+#else
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include "platform/win_text.h"
+#include <cerrno>
+#endif
 
 namespace quillbrook::testing {
 
 namespace {
+
+#ifdef _WIN32
 
 // One argument as CommandLineToArgvW reads it back.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
@@ -49,11 +58,8 @@
     line += L'"';
 }
 
-}  // namespace
-
-ProgramRun run_program(const std::vector<std::string>& argv,
-                       const std::filesystem::path& working_dir) {
-    if (argv.empty()) throw std::invalid_argument("run_program needs a program");
+ProgramRun run_child(const std::vector<std::string>& argv,
+                     const std::filesystem::path& working_dir) {
     std::wstring line;
     for (const std::string& a : argv) append_quoted(line, win::widen(a));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -69,7 +75,6 @@
     start.hStdOutput = write_end;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    std::fflush(nullptr);
     const std::wstring dir = working_dir.empty() ? std::wstring() : working_dir.wstring();
     const BOOL started =
         CreateProcessW(win::widen(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -98,27 +103,15 @@
     return run;
 }
 
-}  // namespace quillbrook::testing
 #else
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
-#include <stdexcept>
-
-namespace quillbrook::testing {
-
-ProgramRun run_program(const std::vector<std::string>& argv,
-                       const std::filesystem::path& working_dir) {
-    if (argv.empty()) throw std::invalid_argument("run_program needs a program");
+ProgramRun run_child(const std::vector<std::string>& argv,
+                     const std::filesystem::path& working_dir) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-    std::fflush(nullptr);
     const pid_t child = fork();
     if (child == -1) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -150,5 +143,16 @@
     return run;
 }
 
+#endif
+
+}  // namespace
+
+ProgramRun run_program(const std::vector<std::string>& argv,
+                       const std::filesystem::path& working_dir) {
+    if (argv.empty()) throw std::invalid_argument("run_program needs a program");
+    // Text the parent still buffers goes out before anything the child writes.
+    std::fflush(nullptr);
+    return run_child(argv, working_dir);
+}
+
 }  // namespace quillbrook::testing
-#endif
